Several DeviceReader tests need an input-report request that is still in flight when they disconnect, stop the reader or connect again. They get it by giving the simulated timer a latency of a second or half a second, so a busy machine can let the request return before the checks run, and every run pays for the delay. These tests should decide themselves when the request returns, without losing a check. The limit on how long a new connection waits for an old reader that is still inside a request should be covered too.

Three tests here are about what happens while a request is in flight: disconnecting during it, stopping a bare DeviceReader during it, and connecting again during it. Each of them gets its request in flight from SetLatency, with 1s in the two session tests and 500ms in the test that uses DeviceReader directly. They then wait until the timer has counted a request, and assume that the rest of the test runs before the latency is over.

That assumption is the weakness. WaitFor polls every 20 ms, and after it returns the test thread still has to call Disconnect and evaluate its checks. Nothing in the test ties the end of the request to those checks. If the test thread loses the processor for long enough, the request returns, the reader closes its device, and a correct program fails the test.

Take DisconnectingDuringARequestLetsTheDeviceGoWhenItReturns with a test thread that is suspended for 1200 ms just after the request was counted. Under the present lines the 1s latency is over by then. Once Disconnect has run, the reader can close its handle before the check, so OpenHandles(kTimer) may read 0 where the test expects 1. With a request that waits for the test, the handle count is 1 after any such suspension, because the request cannot return before the test says so.

Raising the latency would only make the failure rarer, and it would make every run slower by the same amount. The simulated timer also takes no more than a second from the environment, which suggests that longer latencies are not what it is meant for. What these tests need is an order of events, so the condition to wait on should be an event as well.

The file already has that mechanism for one case. AReaderStuckInARequestDoesNotHoldTheProgramBack uses a Gate with a mutex, a condition variable, a flag and a counter, and StuckRequests makes every request wait at it. But StuckRequests is bound to the single global gate, which opens only when the test program ends, and the test itself handles the mutex and the fields directly. So I turn Gate into a small class with its own operations, and I let the backend take the gate it should use.

The new backend, HeldRequests, makes a request pass the gate first and then forwards it to the simulated timer. StuckRequests wrote an empty answer itself, which is enough for a request that nobody reads, but not here: two of the tests check that the interrupted request really took 10 bytes from the timer and that those bytes reach no one. Since the wait comes before the timer sees the request, Sent() is 0 while the request is held. That is a useful additional check, because it shows that the bytes were taken after the disconnect.

WatchedOpens is a second wrapper around the same timer, and it records how many handles are open at each Open. The reconnect test now needs both things, the record of opens and the held request. I could stack one wrapper on the other, but recording the handle count is a few lines, so HeldRequests does it too and WatchedOpens goes away. The wrapper that pulls the timer out at a given request serves a different purpose, and I leave it alone.

Lifetime needs care, because a reader thread may outlive the session that started it. The device therefore holds the gate by shared_ptr, so a thread waiting there never refers to a destroyed object. The global gate stays for the stuck request and is still never destroyed. The test environment still closes it at the start and opens it at the end, so repeated runs in one process behave as before.

A failing assertion must not leave a Rig waiting for a reader that can never finish. The Rig owns a gate, and its destructor opens that gate after disconnecting and before it waits for Released(). A test that returns early therefore still lets its readers go. The test on a bare DeviceReader has no such help: if it fails before it opens its gate, its thread stays there until the process ends. I accept that on a path that already reports a failure.

The arrival at the gate replaces the wait on Requests(). The timer's own counter can no longer serve, because a held request has not reached the timer yet. WaitForArrival uses the condition variable, so it wakes when the request arrives and does not poll. It takes the number of arrivals seen before, because the global gate keeps its count across repeated runs, and it keeps the 15s bound that the stuck test uses today.

In the reconnect test, the second Connect happens with the first reader held. The handle count is 1, and the record of opens has one element, since the new reader waits for the old one. Opening the gate then lets the first reader finish, and the expected record stays {0, 0}. The default previousWait of 5000 ms is the shortest remaining time limit in that test, and it leaves far more room than one second did.

The same setup makes the other side of that wait testable. DeviceReader::Options documents that a new reader waits for previousWait and then opens the timer all the same. With a previousWait of 50ms and a gate that stays closed, the old handle is certain to be open when the new reader gives up waiting. The handle counts recorded at the two opens are therefore 0 and 1, which gives {0, 1}. A fixed latency could check this only by betting one duration against another.

In that new test I do not check which event the second connection reports. Whether a device may be opened twice is a question for the system behind the backend, and the option promises only that the reader tries. The test waits for any second event and then compares the recorded counts. Before it ends it disconnects, opens the gate and waits until no handle is left, because Released() probably follows the most recent reader more closely than one that was given up earlier.

Every existing expectation remains. The stop test gains a check that the reader has not released its device while the request is held, the disconnect test gains the check on Sent(), and the reconnect test gains the check on the number of opens. What the tests should pin down is that the stop or the disconnect returns first, that the device closes only after the request returns, and that what the request read is dropped.

@@ -133,6 +133,100 @@
     return options;
 }
 
+// Where input-report requests wait until a test lets them through: a request
+// is in flight for as long as the test needs it to be.
+class Gate {
+public:
+    // A request arrives and waits until the gate is open.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_open; });
+    }
+    void Open()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_open = true;
+        }
+        m_changed.notify_all();
+    }
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+    }
+    bool IsOpen() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_open;
+    }
+    int Arrived() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrived;
+    }
+    // Waits until more than `before` requests have arrived; false when the
+    // time is up first.
+    bool WaitForArrival(int before = 0)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, 15s, [&] { return m_arrived > before; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_open = false;
+    int m_arrived = 0;
+};
+
+// The simulated timer, whose requests wait at a gate before they reach it.
+// It notes how many handles were open on a path each time it is opened.
+class HeldRequests final : public HidBackend {
+public:
+    HeldRequests(std::shared_ptr<SimulatedTimer> sim, std::shared_ptr<Gate> gate)
+        : m_sim(std::move(sim)), m_gate(std::move(gate))
+    {
+    }
+    std::vector<std::string> Enumerate() override { return m_sim->Enumerate(); }
+    std::unique_ptr<HidDevice> Open(const std::string& path) override
+    {
+        struct Device final : HidDevice {
+            std::unique_ptr<HidDevice> inner;
+            std::shared_ptr<Gate> gate;
+            bool GetAttributes(HidAttributes& a) override { return inner->GetAttributes(a); }
+            bool GetCaps(HidCaps& c) override { return inner->GetCaps(c); }
+            bool GetInputReport(std::uint8_t* report, std::size_t length, HidFailure& failure) override
+            {
+                gate->Pass();
+                return inner->GetInputReport(report, length, failure);
+            }
+        };
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_openWith.push_back(m_sim->OpenHandles(path));
+        }
+        auto device = std::make_unique<Device>();
+        device->inner = m_sim->Open(path);
+        device->gate = m_gate;
+        return device->inner ? std::move(device) : nullptr;
+    }
+    std::vector<int> OpenWith() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_openWith;
+    }
+
+private:
+    std::shared_ptr<SimulatedTimer> m_sim;
+    std::shared_ptr<Gate> m_gate;
+    mutable std::mutex m_mutex;
+    std::vector<int> m_openWith;
+};
+
 // A session on the simulated timer, the document it fills and a bell for
 // each connection. At the end every reader must have let its device go, and
 // no wake may have come after its connection was let go.
@@ -145,6 +239,7 @@
     ~Rig()
     {
         Disconnect();
+        gate->Open();  // a test that failed early may have left a request there
         EXPECT_TRUE(WaitFor([this] { return session.Released(); })) << "a reader kept its device";
         EXPECT_EQ(sim->OpenHandles(kTimer), 0);
         for (const auto& bell : bells)
@@ -199,6 +294,7 @@
     }
 
     std::shared_ptr<SimulatedTimer> sim = std::make_shared<SimulatedTimer>();
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();  // for a test that holds requests
     std::vector<std::shared_ptr<Bell>> bells;
     Settings settings = FolderSettings("D");
     DownloadSession session{settings};
@@ -355,11 +451,12 @@
 TEST(DeviceReader, DisconnectingDuringARequestLetsTheDeviceGoWhenItReturns)
 {
     Rig rig;
+    rig.session.SetBackend(std::make_shared<HeldRequests>(rig.sim, rig.gate));
     rig.sim->SetStream(Units({kHeader, kLap}));
-    rig.sim->SetLatency(1s);
     rig.Connect();
     ASSERT_TRUE(rig.PumpUntil(Event::Opened));
-    ASSERT_TRUE(WaitFor([&] { return rig.sim->Requests() > 0; }));
+    ASSERT_TRUE(rig.gate->WaitForArrival());
+    EXPECT_EQ(rig.sim->Sent(), 0u);
 
     rig.Disconnect();
     // Back while the request is still in flight: the handle is open yet.
@@ -369,6 +466,7 @@
 
     // The thread closes it once the request returns; the bytes that request
     // took from the timer reach no one.
+    rig.gate->Open();
     ASSERT_TRUE(WaitFor([&] { return rig.sim->OpenHandles(kTimer) == 0; }));
     EXPECT_TRUE(WaitFor([&] { return rig.session.Released(); }));
     EXPECT_EQ(rig.sim->Sent(), 10u);
@@ -383,18 +481,20 @@
 {
     auto sim = std::make_shared<SimulatedTimer>();
     sim->SetStream(Units({kHeader, kLap}));
-    sim->SetLatency(500ms);
+    auto gate = std::make_shared<Gate>();
     auto bell = std::make_shared<Bell>();
-    DeviceReader reader(sim, nullptr, [bell] { bell->Ring(); }, Quiet());
+    DeviceReader reader(std::make_shared<HeldRequests>(sim, gate), nullptr, [bell] { bell->Ring(); }, Quiet());
     ReaderBatch batch;
     ASSERT_TRUE(bell->Wait(Clock::now() + 15s));
     ASSERT_TRUE(reader.Take(batch));
     EXPECT_TRUE(batch.opened);
     EXPECT_EQ(batch.openPath, kTimer);
-    ASSERT_TRUE(WaitFor([&] { return sim->Requests() > 0; }));
+    ASSERT_TRUE(gate->WaitForArrival());
 
     reader.Stop();
     bell->Silence();
+    EXPECT_FALSE(reader.Released());
+    gate->Open();
     ASSERT_TRUE(WaitFor([&] { return reader.Released(); }));
     EXPECT_EQ(sim->Sent(), 10u);
     EXPECT_FALSE(reader.Take(batch));
@@ -402,50 +502,48 @@
     EXPECT_EQ(bell->Late(), 0);
 }
 
-// The simulated timer, noting how many handles were open on a path each
-// time it is opened.
-class WatchedOpens final : public HidBackend {
-public:
-    explicit WatchedOpens(std::shared_ptr<SimulatedTimer> sim) : m_sim(std::move(sim)) {}
-    std::vector<std::string> Enumerate() override { return m_sim->Enumerate(); }
-    std::unique_ptr<HidDevice> Open(const std::string& path) override
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_openWith.push_back(m_sim->OpenHandles(path));
-        }
-        return m_sim->Open(path);
-    }
-    std::vector<int> OpenWith() const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_openWith;
-    }
-
-private:
-    std::shared_ptr<SimulatedTimer> m_sim;
-    mutable std::mutex m_mutex;
-    std::vector<int> m_openWith;
-};
-
 TEST(DeviceReader, ANewConnectionOpensOnceTheOldReaderHasLetGo)
 {
     Rig rig;
-    const auto watched = std::make_shared<WatchedOpens>(rig.sim);
-    rig.session.SetBackend(watched);
-    rig.sim->SetLatency(1s);
+    const auto held = std::make_shared<HeldRequests>(rig.sim, rig.gate);
+    rig.session.SetBackend(held);
     rig.Connect();
     ASSERT_TRUE(rig.PumpUntil(Event::Opened));
-    ASSERT_TRUE(WaitFor([&] { return rig.sim->Requests() > 0; }));
+    ASSERT_TRUE(rig.gate->WaitForArrival());
 
     // Plugged in again while the first reader is inside a request.
     rig.Connect();
     EXPECT_EQ(rig.session.LinkState(), State::Opening);
     EXPECT_EQ(rig.sim->OpenHandles(kTimer), 1);
+    EXPECT_EQ(held->OpenWith().size(), 1u);
+    rig.gate->Open();
     ASSERT_TRUE(rig.PumpUntil(Event::Opened, 2));
     EXPECT_EQ(rig.session.LinkState(), State::Open);
     EXPECT_EQ(rig.session.OpenPath(), kTimer);
-    EXPECT_EQ(watched->OpenWith(), (std::vector<int>{0, 0})) << "opened while the old handle lived";
+    EXPECT_EQ(held->OpenWith(), (std::vector<int>{0, 0})) << "opened while the old handle lived";
+}
+
+TEST(DeviceReader, ANewConnectionWaitsOnlySoLongForTheOldReader)
+{
+    DeviceReader::Options options = Quiet();
+    options.previousWait = 50ms;
+    Rig rig(options);
+    const auto held = std::make_shared<HeldRequests>(rig.sim, rig.gate);
+    rig.session.SetBackend(held);
+    rig.Connect();
+    ASSERT_TRUE(rig.PumpUntil(Event::Opened));
+    ASSERT_TRUE(rig.gate->WaitForArrival());
+
+    // The old request does not return: the new reader opens the timer all
+    // the same. Whether it is granted a second handle is up to the system.
+    rig.Connect();
+    ASSERT_TRUE(rig.Pump([&] { return rig.events.size() >= 2; }));
+    EXPECT_EQ(held->OpenWith(), (std::vector<int>{0, 1}));
+
+    // Both readers let go once their requests return.
+    rig.Disconnect();
+    rig.gate->Open();
+    EXPECT_TRUE(WaitFor([&] { return rig.sim->OpenHandles(kTimer) == 0; }));
 }
 
 // The simulated timer, pulled out just before request number `at` (from 1).
@@ -527,96 +625,40 @@
     ASSERT_TRUE(WaitFor([&] { return rig.sim->Sent() > 0; }));
 }
 
-// Requests that do not return before the test program ends.
-struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool open = false;
-    int arrived = 0;
-};
+// The gate of requests that do not return before the test program ends.
 // Never destroyed: a reader may still wait at it while the program ends.
-Gate& TheGate()
-{
-    static Gate* const gate = new Gate;
+const std::shared_ptr<Gate>& TheGate()
+{
+    static const auto* const gate = new std::shared_ptr<Gate>(std::make_shared<Gate>());
     return *gate;
 }
 
 class OpenTheGateAtTheEnd final : public ::testing::Environment {
 public:
-    void SetUp() override
-    {
-        std::lock_guard<std::mutex> lock(TheGate().mutex);
-        TheGate().open = false;
-    }
-    void TearDown() override
-    {
-        {
-            std::lock_guard<std::mutex> lock(TheGate().mutex);
-            TheGate().open = true;
-        }
-        TheGate().changed.notify_all();
-    }
+    void SetUp() override { TheGate()->Close(); }
+    void TearDown() override { TheGate()->Open(); }
 };
 [[maybe_unused]] ::testing::Environment* const g_gate = ::testing::AddGlobalTestEnvironment(new OpenTheGateAtTheEnd);
 
-// The simulated timer, whose requests wait at the gate.
-class StuckRequests final : public HidBackend {
-public:
-    explicit StuckRequests(std::shared_ptr<SimulatedTimer> sim) : m_sim(std::move(sim)) {}
-    std::vector<std::string> Enumerate() override { return m_sim->Enumerate(); }
-    std::unique_ptr<HidDevice> Open(const std::string& path) override
-    {
-        struct Device final : HidDevice {
-            std::unique_ptr<HidDevice> inner;
-            bool GetAttributes(HidAttributes& a) override { return inner->GetAttributes(a); }
-            bool GetCaps(HidCaps& c) override { return inner->GetCaps(c); }
-            bool GetInputReport(std::uint8_t* report, std::size_t, HidFailure&) override
-            {
-                Gate& gate = TheGate();
-                std::unique_lock<std::mutex> lock(gate.mutex);
-                ++gate.arrived;
-                gate.changed.notify_all();
-                gate.changed.wait(lock, [&] { return gate.open; });
-                report[1] = 0;
-                return true;
-            }
-        };
-        auto device = std::make_unique<Device>();
-        device->inner = m_sim->Open(path);
-        return device->inner ? std::move(device) : nullptr;
-    }
-
-private:
-    std::shared_ptr<SimulatedTimer> m_sim;
-};
-
 TEST(DeviceReader, AReaderStuckInARequestDoesNotHoldTheProgramBack)
 {
     auto sim = std::make_shared<SimulatedTimer>();
-    Gate& gate = TheGate();
+    const std::shared_ptr<Gate>& gate = TheGate();
     {
         const Settings settings;
         DownloadSession session(settings);
         session.SetReaderOptions(Quiet());
-        session.SetBackend(std::make_shared<StuckRequests>(sim));
-        int arrived;
-        {
-            std::lock_guard<std::mutex> lock(gate.mutex);
-            arrived = gate.arrived;
-        }
+        session.SetBackend(std::make_shared<HeldRequests>(sim, gate));
+        const int arrived = gate->Arrived();
         auto bell = std::make_shared<Bell>();
         session.Connect([bell] { bell->Ring(); });
-        {
-            std::unique_lock<std::mutex> lock(gate.mutex);
-            ASSERT_TRUE(gate.changed.wait_for(lock, 15s, [&] { return gate.arrived > arrived; }));
-        }
+        ASSERT_TRUE(gate->WaitForArrival(arrived));
         session.Disconnect();
         bell->Silence();
         EXPECT_FALSE(session.Released());
     }  // the session is gone, its reader is not
     EXPECT_EQ(sim->OpenHandles(kTimer), 1);
-    std::lock_guard<std::mutex> lock(gate.mutex);
-    EXPECT_FALSE(gate.open);
+    EXPECT_FALSE(gate->IsOpen());
 }
 
 }  // namespace
